Saves grouped with Save_setup_records_at_once handle the settings trouble wrongly. The first save in the group clears a standing trouble although nothing has reached the disk yet, so if the group's write then fails, a problem the user already knows about counts as new. A group also cannot contain another group, because the inner one ends the shared hold early.

Let groups nest, with a single write when the outermost one ends. An inner group should answer 0, as a held save does, and the outermost the result of the write. Saves inside a group should keep to the file the group started with and leave a standing trouble alone until that write.

Save_setup_records_at_once builds the path, calls Panelstate_Hold, runs saves() and passes the answer of Panelstate_Release to Note_settings_write. Between the hold and the release, each save changes a copy in memory and answers 0, or UIE_invalid_handle for an unknown panel. The panel-state interface promises this, and it is the point of the grouping: one flush to disk instead of one per record.

The trouble starts in Save_setup_record, which passes its own result to Note_settings_write whether or not a hold is active. That helper treats every 0 as a working write and calls Clear_write_trouble(Trouble_settings). Under a hold, a 0 only says that the record was accepted into memory. The standing trouble is therefore cleared on evidence that does not exist yet.

Take a disk that is still full, with a settings trouble already standing, and a group that saves PanelAlert and then PanelBalloon. Today the save of PanelAlert answers 0 and clears the text, and PanelBalloon does the same. Panelstate_Release then answers Panelstate_io_error, which is -12, and Report_write_trouble finds an empty text, so the failure counts as new. The comment in Reset_shared_state describes this very effect of an emptied text. With the new lines both saves still answer 0 but the text stays, so when the release answers -12 the same reason is reported against a text that already stands. It should then not count as new.

The second need is nesting. Suppose an outer group saves one record, calls a function that runs its own group, and then saves another record. Today the inner call takes a second hold on the same path and releases it. The outer group's last save then runs after a release and probably writes the file on its own, and the outer release has no hold left to end. How Panelstate_Release behaves in that state would have to be checked, but relying on it is wrong in any case. In the new version only the outermost group calls Panelstate_Hold and Panelstate_Release, so the same sequence makes one write, after the last record.

Both needs come down to knowing whether a group is running, so I keep that as one piece of static state, Setup_group_path, with a small query Setup_group_running on top. A plain counter would also answer the question. Storing the path has a further benefit: the present comment demands that the hold name the same path that Save_setup_record builds, and nothing enforces it, because the path is built again for each save. If a save inside a group copies the group's path, the two cannot differ, even if Directory_data changes in between. An empty text can safely mean that no group runs, because the path from Setup_path always ends in the file name.

The decision about the trouble belongs in Note_settings_write, since that is where a result is turned into trouble state. Its success branch now also requires that no group is running. Skipping the helper for grouped saves would work too, but it would split the rule over two functions, and it would drop an io error if a held save ever answered one.

The order at the end of the outermost group matters. The path must be emptied after Panelstate_Release and before Note_settings_write, otherwise a group whose write works would never clear the trouble. I keep the release result in a local variable and the path in the local buffer, so the helper still receives both once the group is over.

An inner group just runs its saves and returns 0. The real result does not exist at that moment, and 0 is also what a single held save answers, so a caller gets the same meaning in both cases. A caller that needs to know whether the disk accepted the records has to look at the outermost group's answer. Outside any group Save_setup_record behaves as it does today, and a group that is not nested still returns the result of its release.

Reset_shared_state deliberately leaves Setup_group_path alone. If it ran while a group was open, emptying the path would make the following saves build a new one from the folder, which the reset has just emptied, while the hold still covers the old file. The group empties the path itself, so a short comment explaining the omission is enough. The comment at the top also needs an update, since it says that every save builds its path from Directory_data.

A test should first cause a settings trouble with an unwritable folder and then run a group in the same folder: during saves() the text must still stand, and the group must answer Panelstate_io_error. With the folder writable again, a group that saves a record must answer 0 and clear the text. For nesting, a record saved after the inner group has returned should not be in the file until the outer group ends, and then all of the records should be there.

@@ -9,9 +9,11 @@
 
 // Holds the storage for the globals that the subsystems share, puts them back to start-up values,
 // and moves panel settings to and from setup.bin. Loading and saving build the file's path from
-// Directory_data on each call, so that folder must be filled in first. The result of a save also
-// passes through one static helper, which keeps the standing settings trouble in step with the
-// last write.
+// Directory_data on each call, so that folder must be filled in first; only the saves of a group
+// take the path their group started with. A group gathers several saves, and the groups started
+// inside it, into one write. The result of a save also passes through one static helper, which
+// keeps the standing settings trouble in step with the last write: a save that waits in a group
+// has written nothing yet and does not end that trouble.
 char Data_dir[260];
 char Directory_data[260];
 char Directory_csv[260];
@@ -61,6 +63,15 @@
 int PanelLogo, PanelMaps, PanelMenu, PanelNet, PanelProgram, PanelRadar, PanelRlogo;
 int PanelSettings, PanelStatus, PanelWarning, PanelWebmap;
 
+// The path of the setup.bin that the running group of saves holds; empty while no group runs.
+// The outermost group fills it in and empties it again; the groups started inside join it.
+static char Setup_group_path[300];
+
+static bool Setup_group_running()
+{
+    return Setup_group_path[0] != '\0';
+}
+
 void Reset_shared_state()
 {
     // Ending each text at its first character makes it read as empty; the bytes behind it stay.
@@ -86,6 +97,8 @@
     MenuHandle = 0;
     TrayIconHandle2 = 0;
     Tray_flag = 0;
+    // Setup_group_path is left out on purpose: a group of saves that is still running has the
+    // file held under that path and empties the text itself when it ends.
     // An emptied text also makes the next failure count as new, so it is told again.
     for (int kind = 0; kind < Trouble_kinds; kind++)
         Clear_write_trouble(kind);
@@ -134,10 +147,11 @@
 static int Note_settings_write(int result, const char *path)
 {
     // Any other non-zero result leaves a standing trouble as it was, since it proves neither a
-    // failed nor a working write.
+    // failed nor a working write. The 0 of a save inside a group only says that the record waits
+    // in memory, so it ends no trouble either; the group's own write decides.
     if (result == Panelstate_io_error)
         Report_write_trouble(Trouble_settings, "settings", path, Panelstate_Last_error());
-    else if (result == 0)
+    else if (result == 0 && !Setup_group_running())
         Clear_write_trouble(Trouble_settings);
     return result;
 }
@@ -145,17 +159,31 @@
 int Save_setup_record(int panel, int record)
 {
     char path[300];
-    Setup_path(path);
+    // Inside a group the record must go to the file that the group holds.
+    if (Setup_group_running())
+        snprintf(path, sizeof path, "%s", Setup_group_path);
+    else
+        Setup_path(path);
     return Note_settings_write(SavePanelState(panel, path, record), path);
 }
 
 int Save_setup_records_at_once(void (*saves)())
 {
+    if (Setup_group_running()) {
+        // This group joins the one around it: one hold and one release serve both. The 0 says
+        // that the records wait for that write, as it does for a single save inside a group.
+        saves();
+        return 0;
+    }
     char path[300];
     Setup_path(path);
-    // The hold must come before saves() and name the same path that Save_setup_record builds; the
-    // release below then yields the result that counts.
+    // The hold must come before saves() and name the same path that Save_setup_record takes from
+    // Setup_group_path; the release below then yields the result that counts.
+    snprintf(Setup_group_path, sizeof Setup_group_path, "%s", path);
     Panelstate_Hold(path);
     saves();
-    return Note_settings_write(Panelstate_Release(), path);
+    int result = Panelstate_Release();
+    // The group ends before its result is noted, so that a 0 counts as the working write it is.
+    Setup_group_path[0] = '\0';
+    return Note_settings_write(result, path);
 }
